The tool that writes sample exports and prints for a look covers only the JPEG and bitmap pictures, although a plotter also exports PNG, SVG and PDF. It also ends with status 0 whatever happened, so a failed export is easy to miss, and a file left by an earlier run passes for a new one. Please have it write the three other picture formats too, create the output folder if needed, and make sure old files are not mistaken for new ones. At the end it should list the files it asked for and fail if one is missing or empty.

The tool exists so that a person can look at what a plotter writes. At present it calls ExportPicture for exportkind::jpeg and exportkind::bitmap, then writes a gnuplot script, two printed PDF files and two pictures of the titles and axes window. The plotter's ExportPicture also handles PNG, SVG and PDF, and none of those is exercised here. SVG and PDF are the formats where a visual check probably matters most, because a vector picture can go wrong in ways that a bitmap does not.

The second weakness is that the result says nothing about success. After the last picture, main prints frame.log, with "error: " before the error entries, and then returns 0 in every case. A script that runs the tool cannot tell a complete set of files from an empty folder. A person has to read the log and compare the folder against a list kept in their head.

The third weakness makes the second worse. The default folder is /tmp and the names are fixed, so a repeated run meets its own earlier files. Suppose export.bmp exists from yesterday and today's bitmap export fails. Under the present lines the old picture stays in place, the status is 0, and whoever opens it judges yesterday's code.

The window pictures have a silent gap of their own. When the qobject_cast gives null, the whole block is skipped, and nothing mentions that chartlabs_axis.png and chartlabs_titles.png were not taken. The return value of save() is ignored as well, so a picture that cannot be written goes equally unnoticed.

All three problems come from the same cause: main builds each path with dir.filePath and then forgets it. I therefore want one small class, ShotFiles, that hands out the paths. Its path() removes any file already at that place and remembers the name, and its report() goes through the remembered names at the end. Every output then has to pass through it, and a new output is covered as soon as it asks for its path.

I considered deriving the status from the error entries in frame.log, since the loop already reads l.error. That would miss a save() that returns false and a titles window that never appears, because neither of them writes to the log here. It would also turn any logged error into a failure, even one that has nothing to do with the files. Looking at the files themselves answers the question that the tool is meant to answer, so the log output stays as it is and only the report decides the status.

For the three new formats I use the ExportPicture overload that takes an int. Its declaration documents 4 as PNG, 5 as SVG and 6 as PDF, which are the export's filter numbers. The JPEG and bitmap calls keep their exportkind values, so those two exports are requested exactly as before. A short comment beside the new calls explains the numbers. The new PDF is called export.pdf, so it does not collide with print.pdf or print_long.pdf.

Removing the old file can itself fail, for example when another user owns it in /tmp. If path() ignored that, the leftover would still be there at the end with a size above 0, and report() would accept it. So path() notes such a file as stale, and report() counts it as a failure even though it exists. That is strict, because the export may still have managed to overwrite the file, but the tool cannot know that and should not claim it.

The two window paths have to be requested before the cast is tested. If they were requested inside the block, a missing window would leave both names out of the report, and the run would count as complete. With the requests in front, a null cast gives two "not written" lines and status 1, which is the outcome I want.

The output folder needs care too. A QDir only holds a path, so an argument such as shots/today that does not exist yet probably makes every write fail. Calling mkpath on "." creates the folder with its parents and succeeds when it is already there. If it fails, perhaps because the path names an ordinary file, the tool says so and returns 1 before it builds a plotter.

Two runs show the difference. With the argument shots/today and no such folder, the present lines pass shots/today/export.jpeg to the exporter without creating the folder and end with 0. The new lines create it first, and then also write export.png, export.svg and export.pdf there. In the earlier case of a leftover export.bmp and a failing export, path() deletes the old file, report() finds nothing at /tmp/export.bmp, prints "not written: /tmp/export.bmp", and main returns 1.

One output stays outside the report. ExportGnuplot writes a data file ending in .gdt beside the script, and it chooses that name itself. I would have to repeat its naming rule here to check the file, and the two could drift apart. The report therefore covers export.gnu alone, and the opening comment says plainly that the data file is not checked. That comment also has to describe the new formats, the folder and the exit status, since it is the only usage text at the top.

A check of this change should pin down a few things. A run into a new folder should end with 0 and print one "saved" line for each of the ten files, each with a size above 0. A second run into the same folder should do the same. A run whose argument is an ordinary file should end with 1 and make no pictures. It still has to be checked that PrintCharts has finished writing its PDF when it returns, because report() reads the sizes while the printer object is still alive; I expect so, as the painter is probably local to that call.

@@ -1,11 +1,18 @@
-// Writes what a plotter exports and prints, for a look at them: the JPEG
-// and bitmap export, a gnuplot script, a print of both charts and the
-// information to a PDF file, a print with a long information text, and a
-// picture of the titles and axes window. Run under xvfb-run; the files go to
-// the folder given (default /tmp).
+// Writes what a plotter exports and prints, for a look at them: the charts
+// as a JPEG, bitmap, PNG, SVG and PDF picture, a gnuplot script, a print of
+// both charts and the information to a PDF file, a print with a long
+// information text, and two pictures of the titles and axes window. Run
+// under xvfb-run; the files go to the folder given (default /tmp), which is
+// made when it does not exist, and replace those of an earlier run. At the
+// end the files are listed, and the exit status is 1 when one of them was
+// not written. The gnuplot script's data file, which the export names
+// itself, is not checked.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 #include <memory>
@@ -47,6 +54,43 @@
   bool print(QWidget *, QPrinter *) override { return true; }
 };
 
+// Hands out the paths of the files this run writes and tells at the end which of them were written.
+class ShotFiles {
+public:
+  explicit ShotFiles(const QDir &dir) : dir_(dir) {}
+
+  // The path of the named file in the folder. A file already there is removed, so that one found
+  // by report() comes from this run; one that cannot be removed is noted as stale.
+  QString path(const QString &name) {
+    const QString file = dir_.filePath(name);
+    if (QFile::exists(file) && !QFile::remove(file))
+      stale_ << file;
+    files_ << file;
+    return file;
+  }
+
+  // Prints a line for each path handed out. Returns whether every file was written: none is
+  // missing, empty or stale.
+  bool report() const {
+    bool complete = true;
+    for (const QString &file : files_) {
+      const QFileInfo info(file);
+      if (info.isFile() && info.size() > 0 && !stale_.contains(file)) {
+        qInfo("saved %s (%lld bytes)", qPrintable(file), static_cast<long long>(info.size()));
+      } else {
+        qWarning("not written: %s", qPrintable(file));
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+private:
+  QDir dir_;
+  QStringList files_;
+  QStringList stale_;
+};
+
 // Fits a first-degree polynomial to the dataset at the index, which must exist because the item is
 // used unchecked. The fit is attached and plotted first, then its ownership moves into Fits, and
 // Fits keeps it alive for the dataset.
@@ -65,6 +109,11 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+  if (!dir.mkpath(QStringLiteral("."))) {
+    qWarning("cannot make the folder %s", qPrintable(dir.path()));
+    return 1;
+  }
+  ShotFiles files(dir);
   ShotFrame frame;
   ShotDialogs dialogs;
 
@@ -90,10 +139,14 @@
   p->RedrawCharts();
   QApplication::processEvents();
 
-  p->ExportPicture(exportkind::jpeg, dir.filePath(QStringLiteral("export.jpeg")));
-  p->ExportPicture(exportkind::bitmap, dir.filePath(QStringLiteral("export.bmp")));
-  p->ExportGnuplot(dir.filePath(QStringLiteral("export.gnu")));
-  frame.pdf.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
+  p->ExportPicture(exportkind::jpeg, files.path(QStringLiteral("export.jpeg")));
+  p->ExportPicture(exportkind::bitmap, files.path(QStringLiteral("export.bmp")));
+  // The other formats by the export's filter numbers: 4 PNG, 5 SVG, 6 PDF.
+  p->ExportPicture(4, files.path(QStringLiteral("export.png")));
+  p->ExportPicture(5, files.path(QStringLiteral("export.svg")));
+  p->ExportPicture(6, files.path(QStringLiteral("export.pdf")));
+  p->ExportGnuplot(files.path(QStringLiteral("export.gnu")));
+  frame.pdf.setOutputFileName(files.path(QStringLiteral("print.pdf")));
   p->PrintCharts();
 
   // Forty extra lines alternate between datasets 0 and 1 by k % 2, making 42 fits, so the
@@ -102,21 +155,25 @@
     addLine(*p, k % 2, "Extra line " + std::to_string(k + 1));
   p->RestoreChartFonts();
   p->UpdateFrameCommands();
-  frame.pdf.setOutputFileName(dir.filePath(QStringLiteral("print_long.pdf")));
+  frame.pdf.setOutputFileName(files.path(QStringLiteral("print_long.pdf")));
   p->PrintCharts();
 
   p->LabelsClick(2);
   QApplication::processEvents();
+  // Both paths are asked for before the window is looked for, so that the report names the
+  // pictures as not written when there is no window.
+  const QString axisPicture = files.path(QStringLiteral("chartlabs_axis.png"));
+  const QString titlesPicture = files.path(QStringLiteral("chartlabs_titles.png"));
   // The cast gives null when no titles window of that type exists, and then no pictures are taken.
   if (auto *w = qobject_cast<TChartlabs *>(p->TitlesWindow.data())) {
-    w->grab().save(dir.filePath(QStringLiteral("chartlabs_axis.png")));
+    w->grab().save(axisPicture);
     // The first picture shows the page LabelsClick(2) opened; switching to tab 0 gives the titles
     // page.
     w->Labels->setCurrentIndex(0);
     QApplication::processEvents();
-    w->grab().save(dir.filePath(QStringLiteral("chartlabs_titles.png")));
+    w->grab().save(titlesPicture);
   }
   for (const auto &l : frame.log)
     qInfo("%s%s", l.error ? "error: " : "", qPrintable(l.text));
-  return 0;
+  return files.report() ? 0 : 1;
 }
